When another program holds the lock beside the settings file, each settings write waits up to 5000 ms before it fails. Under a living EinstellungsfehlerSammler these waits add up: ten writes can block the program for 50 seconds, only to end in a single report. Such a group should wait the full time for a busy file once. After that, its further writes to that file should try the lock and fail at once if it is still taken, but go through if it is free. Writes outside a collector, and the error texts, stay as they are.

The WriteLock constructor calls tryLock(5000) for every write and throws SettingsWriteError when the error is LockFailedError. For a single write that is reasonable: the other program probably needs only a moment, and a short wait is better than a lost setting. The constructor keeps no memory of earlier attempts, though, so the next write to the same file starts again with the full 5000 ms.

This hurts where writes come in groups. The settings dialogs write several entries in a row through the Schreibe* functions and then call Melden, so that the user gets one box instead of many. The collector gathers the failures, but it does nothing about the time they take. If the other program keeps its lock, the user looks at a frozen window for 5000 ms per entry, although the first timeout has already shown that the file is busy.

Take three collected writes to an INI file whose lock another program holds throughout. Under the present lines each one waits 5000 ms, so the box appears after about 15 seconds. With the change the first write waits 5000 ms and records the file name in busyFile. The second and third call tryLock(0) and throw immediately, so the box comes after about 5 seconds. Its text is the same, because the thrown message does not depend on the length of the wait.

I keep trying the lock with a timeout of 0 rather than refusing the later writes outright. Suppose the other program finishes between the second and the third write. The third then takes the lock, and its value is saved just as it is today. At that point I also clear busyFile, because the file is evidently in use only for short periods, and the next conflict deserves the full wait again. The same branch covers a folder that allows no lock file, where the error is something other than LockFailedError and the write goes ahead without a lock.

There is a cost. If the lock is released two seconds after the first timeout, today's second write would still wait for it and succeed, whereas now it fails at once if it comes before the release. I accept that, since the collector reports the key and the user can save again. The alternatives are worse. A shorter timeout everywhere would weaken single writes, and a total budget for the group would punish a write that merely follows a slow but successful one.

The state has to be bound to the collector, because an isolated write has no group to save time for. I put it beside WriteLock as a small struct with a grouped flag and the file name. Reading the sammeln flag directly would be shorter, but it belongs to the error reporting, and the lock should not have to know about that. Only the outermost collector, the one with aeusserer_ set, starts the state afresh, so a nested collector cannot give the group a second full wait. The outermost destructor resets it at the same place where it resets the collected failures. The file name is compared as well, so a timeout on one file does not shorten the wait for another if SettingsIniPath changes within the group.

Melden needs a thought of its own, because it can report while the collector goes on living. Once the user has closed the box, time has passed and the old observation is worth little. I therefore clear busyFile there together with the two lists, so writes after a report wait in full again. It happens before messageDlg is called, which keeps the state tidy while the box is open.

A test should hold a QLockFile on the lock path, make several collected writes, and check that the total time stays well below two full waits while one box names every failed key. A second test should release the lock after the first failure and check that the next collected write succeeds. A third should make a write after the collector has ended and confirm that it waits again. I still have to check that tryLock(0) takes over the lock of a program that died, as the longer wait does; it probably does, since the stale check belongs to each attempt.

@@ -5,7 +5,8 @@
  * changes one value, saves it and then puts what it saved into the cache. A table of known
  * settings supplies section, key, type and default text for the entry overloads. The Schreibe*
  * wrappers turn write failures into an error box, or into a list that the outermost living
- * EinstellungsfehlerSammler reports once.
+ * EinstellungsfehlerSammler reports once. While such a collector lives, a file whose lock could not
+ * be had in time is waited for only once.
  */
 #include "platform/settings.h"
 
@@ -322,19 +323,46 @@
     bool current(const QString& name) const { return valid && file == name && stampOf(name) == stamp; }
 };
 
+// How long a write waits for a lock that another program holds.
+constexpr int kLockWaitMs = 5000;
+
+// What a group of writes remembers of a busy lock, so that the group does not
+// wait the full time again for every single value.
+struct LockPatience {
+    // True while an EinstellungsfehlerSammler lives; a write outside a group always waits.
+    bool grouped = false;
+    // The file whose lock the group last waited for in vain; empty when there is none.
+    QString busyFile;
+};
+
+LockPatience& lockPatience()
+{
+    static LockPatience p;
+    return p;
+}
+
 // The lock every writer takes beside the file it changes. Another program
 // holding it makes the write wait a little, then fail; the lock of a
 // program that died is taken over. A folder that allows no new files cannot
 // hold a lock, for anybody: the file is then written without one.
 class WriteLock {
 public:
-    // tryLock waits up to 5000 ms. The constructor returns when the lock is taken, or when the
-    // failure is anything but LockFailedError; in that case the write goes ahead without a lock.
-    // Only a lock held by another program throws.
+    // tryLock waits up to kLockWaitMs, or not at all when the group of writes has already waited
+    // in vain for this file. The constructor returns when the lock is taken, or when the failure
+    // is anything but LockFailedError; in that case the write goes ahead without a lock. Only a
+    // lock held by another program throws.
     explicit WriteLock(const QString& fileName) : lock_(fileName + QStringLiteral(".lock"))
     {
-        if (lock_.tryLock(5000) || lock_.error() != QLockFile::LockFailedError)
+        LockPatience& p = lockPatience();
+        const bool waitedBefore = p.grouped && p.busyFile == fileName;
+        if (lock_.tryLock(waitedBefore ? 0 : kLockWaitMs) || lock_.error() != QLockFile::LockFailedError) {
+            // The file is free again, so the next conflict is worth the full wait.
+            if (waitedBefore)
+                p.busyFile.clear();
             return;
+        }
+        if (p.grouped)
+            p.busyFile = fileName;
         throw SettingsWriteError(
             QStringLiteral("Unable to write the settings to %1: another program is writing them").arg(fileName)
                 .toStdString());
@@ -761,6 +789,9 @@
     // the same shared lists and report nothing themselves.
     aeusserer_ = !f.sammeln;
     f.sammeln = true;
+    // A nested collector belongs to the same group and keeps what it knows of a busy lock.
+    if (aeusserer_)
+        lockPatience() = LockPatience{true, {}};
 }
 
 EinstellungsfehlerSammler::~EinstellungsfehlerSammler()
@@ -775,6 +806,8 @@
     // Resets collecting and both lists, so later failures show a box again. Failures gathered
     // while an exception passed are dropped here without a report.
     einstellungsfehler() = {};
+    // Later single writes wait the full time for a lock again.
+    lockPatience() = LockPatience{};
 }
 
 void EinstellungsfehlerSammler::Melden()
@@ -790,6 +823,8 @@
     const QString text = kopf_ + u'\n' + f.schluessel.join(u'\n') + QStringLiteral("\n\n") + f.gruende.join(u'\n');
     f.schluessel.clear();
     f.gruende.clear();
+    // The box takes time to answer: writes after it wait for a busy lock anew.
+    lockPatience().busyFile.clear();
     platform::messageDlg(text, platform::MsgKind::Error, platform::mbOK);
 }
 
